When a test that drives a game through FieldHarness fails, the output holds only the failed check. The board, the phase, whose turn it was and the events that led there are lost once the harness is destroyed, so one has to add prints and run again. A test that fails while a harness is alive should end by showing that game: its state, a board whose cells can be located by x and y, and the most recent events. StartWithBoard, when it misses the turn start, should say where the game stood before and after. Passing tests should print nothing extra.

FieldHarness already collects everything needed to explain a failure. It keeps the tick count, a log of "tick event" strings and the field itself, whose phase, turn, current cell, result and cells can be read through the Ref accessors. The destructor throws all of that away: it resets app_, clears the beep handler and the executable path, and empties the catalogue, without a word about the game. A failed check on a tick number therefore shows two integers and nothing about why the event came early, late or not at all.

StartWithBoard has the same weakness in a smaller form. It calls GameStart, ticks at most 10 times and asserts that the phase is PhaseTurnStart. When that fails, the message compares two phase numbers. The most likely reason is that GameStart was called while the field was not idle, because the field only accepts it then, but the message says nothing about the moment of that call.

The natural place for the report is the start of the destructor. At that point the body has undone nothing yet, and field, log and tick are members, so they are all still alive. A test that stops at a fatal check still destroys its harness, so the report also appears for a test that ends halfway. No test has to ask for it, which matters because the harness is used by several test files.

The harness must know whether a failure belongs to it. Asking only whether the current test has failed would be too coarse: if a test builds one harness per game in a loop, every harness after the first failure would print a board, including those whose games went well. I therefore count the failed parts of the running test in the constructor and again in the destructor, and report only when the count has grown.

The starting count needs somewhere to live, and the class has no member for it. I keep it in a file-local variable, failuresBefore. That is acceptable because the harness is already a one-at-a-time object: it replaces the process-wide beep handler and executable path and creates the application services. If two harnesses did overlap, the only harm would be a report too many or too few, never a changed test result.

I considered two other ways of emitting the text. ADD_FAILURE in the destructor would attach the report to the test result, but it would also add a second failure that no check made. A scoped trace fixes its message when it is created, which is before the game has been played. Writing to std::cout puts the report beside the normal console output of GoogleTest and leaves the verdict alone.

The report has three parts. DescribeState gives one line with the tick, the phase by name, the sub-phase, the turn, the two players, the current cell, the result and the number of random draws taken. The players are there because SetPlayer only works while the field is idle, so a seat that was silently refused becomes visible. A phase value outside the known eight is printed as its number instead of being hidden behind a guess.

The board part needs coordinates, because the state line names a cell as x,y and counting characters across 26 columns is error-prone. NumberedBoard writes two header lines with the tens and units of the columns, then each row behind its number. Row numbers take the same width below and above 10, so the columns stay aligned. I do not add the numbers to DrawBoard itself, since tests compare its output and it is meant to be the same notation that ParseBoard reads.

Both board drawings need the same translation from cell value to character, so I move it out of the DrawBoard loop into CellLetter. The results are the same: 2 still gives 'v', -2 still gives 'B', and -3 still gives '?'. The remark that the arrow constants must follow the order of "^>v<" moves with the expression, since that is where the dependency now sits.

The last part is the log. A full game can log a great deal, so LogTail shows at most the newest 40 entries and states how many there are in total. It joins the events of one tick on one line. With the entries "29 GameEnded 0" and "29 sound End0Snd", the log holds two separate strings today and nothing prints them. The report shows "29: GameEnded 0, sound End0Snd". An empty log, for example after ClearLog, gives "last 0 of 0 log entries:".

Grouping by tick makes the report a third reader of the entry format, next to Entries and TickOf, which each split at the first space on their own. I put that split into SplitEntry and let all three use it. Entries still matches the name as a prefix of the event, and TickOf still requires the whole event and returns the first matching tick or -1. TickOf now also copies the tick text of entries that do not match, but that is a few digits and should not matter.

Take a test that calls StartWithBoard on a fresh harness without waiting for the idle phase. The field starts in PhaseStartupWait, so GameStart is probably ignored, and after 10 ticks the field is probably idle. Under the present lines the assertion reports that 1 is not 3. Under the new lines it adds that GameStart was called at tick 0 in phase StartupWait and that the game is now at tick 10 in phase Idle, which points straight at the missing wait.

That description has to be taken before GameStart, because the call and the ticks after it change the state. It costs one short string per started board, also in passing tests, which is nothing beside playing the game. The assertion itself, the limit of 10 ticks and the later LoadBoard stay as they are, so a start that works today works the same way.

The existing tests should cover DrawBoard, Entries and TickOf, since they compare the values these return. The report is best checked by making a harness test fail on purpose and reading the output: the state line, 16 numbered rows and the events should appear once. A second harness in the same test, built after the failure and without one of its own, should stay silent. CountFailures returns 0 when no test is running, so a harness used outside a test prints nothing either.

@@ -4,14 +4,19 @@
  * folder with empty sounds and small cursor images, points the executable path into it, and
  * records every field event as a "tick event" line. Tick advances the field one step, plays queued
  * sounds and appends newly recorded sounds to the same log, so Entries and TickOf can tell what
- * happened and on which tick. The destructor undoes every global hook the constructor sets.
+ * happened and on which tick. The destructor undoes every global hook the constructor sets. When
+ * a check has failed during the harness's life, it first prints the game: its state, the board
+ * and the newest log entries.
  */
 #include "BoardFixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <utility>
 
 #include "platform/Beep.h"
 #include "platform/Executable.h"
@@ -42,17 +47,22 @@
   return cells;
 }
 
+namespace {
+
+// The inverse of ParseBoard for one cell: values 0 to 3 index "^>v<", so the arrow constants must
+// follow that order, and any other value draws '?'.
+char CellLetter(int32_t value) {
+  if (value == CellTerritoryFirst) return 'R';
+  if (value == CellTerritorySecond) return 'B';
+  return value >= 0 && value <= 3 ? "^>v<"[value] : '?';
+}
+
+}  // namespace
+
 std::string DrawBoard(const CellGrid& cells) {
   std::string text;
   for (int32_t y = 0; y < FieldRows; ++y) {
-    for (int32_t x = 0; x < FieldColumns; ++x) {
-      const int32_t v = cells[x][y];
-      // The inverse of ParseBoard: values 0 to 3 index "^>v<", so the arrow constants must follow
-      // that order, and any other value draws '?'.
-      text += v == CellTerritoryFirst ? 'R' : v == CellTerritorySecond ? 'B'
-            : v >= 0 && v <= 3        ? "^>v<"[v]
-                                      : '?';
-    }
+    for (int32_t x = 0; x < FieldColumns; ++x) text += CellLetter(cells[x][y]);
     text += '\n';
   }
   return text;
@@ -89,7 +99,96 @@
 // Clears the source so that later draws never call into this destroyed object.
 ScriptedRandom::~ScriptedRandom() { platform::SetRandomSource({}); }
 
+namespace {
+
+// The most log entries a failure report shows; a whole game logs more than one cares to read.
+constexpr size_t ReportedEntries = 40;
+
+// The failed checks of the running test when the present harness was built. Its hooks are global,
+// so one harness lives at a time and one count is enough.
+int failuresBefore = 0;
+
+// The failed checks of the running test so far; 0 when no test is running.
+int CountFailures() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+std::string PhaseName(int32_t phase) {
+  switch (phase) {
+    case PhaseStartupWait: return "StartupWait";
+    case PhaseIdle: return "Idle";
+    case PhaseStarting: return "Starting";
+    case PhaseTurnStart: return "TurnStart";
+    case PhaseMove: return "Move";
+    case PhaseTurnEnd: return "TurnEnd";
+    case PhaseWon: return "Won";
+    case PhaseEndBanner: return "EndBanner";
+    default: return std::to_string(phase);
+  }
+}
+
+// Where the game stands, on one line.
+std::string DescribeState(const FieldHarness& h) {
+  const GameField& field = h.field;
+  return "tick " + std::to_string(h.tick) + ", phase " + PhaseName(field.RefGamePhase()) +
+         ", sub-phase " + std::to_string(field.RefGameSubPhase()) +
+         ", turn " + std::to_string(field.RefGameTurn()) +
+         ", players " + std::to_string(field.RefPlayer(TurnFirst)) +
+         " and " + std::to_string(field.RefPlayer(TurnSecond)) +
+         ", current cell " + std::to_string(field.RefCurrentX()) +
+         "," + std::to_string(field.RefCurrentY()) +
+         ", result " + std::to_string(field.RefGameResult()) +
+         ", draws taken " + std::to_string(h.random.Taken());
+}
+
+// The board with its row numbers, under two lines that give the tens and units of the columns.
+std::string NumberedBoard(const CellGrid& cells) {
+  std::string tens = "    ";
+  std::string units = "    ";
+  for (int32_t x = 0; x < FieldColumns; ++x) {
+    tens += x % 10 == 0 ? char('0' + x / 10) : ' ';
+    units += char('0' + x % 10);
+  }
+  std::string text = tens + '\n' + units + '\n';
+  for (int32_t y = 0; y < FieldRows; ++y) {
+    text += (y < 10 ? "  " : " ") + std::to_string(y) + ' ';
+    for (int32_t x = 0; x < FieldColumns; ++x) text += CellLetter(cells[x][y]);
+    text += '\n';
+  }
+  return text;
+}
+
+// Splits a log entry, "tick event", into the tick as written and the event.
+std::pair<std::string, std::string> SplitEntry(const std::string& entry) {
+  const auto space = entry.find(' ');
+  return {entry.substr(0, space), entry.substr(space + 1)};
+}
+
+// The newest entries of the log, with the events of one tick on one line.
+std::string LogTail(const std::vector<std::string>& log) {
+  const size_t shown = std::min(log.size(), ReportedEntries);
+  std::string text = "last " + std::to_string(shown) + " of " + std::to_string(log.size()) +
+                     " log entries:";
+  std::string lastTick;
+  for (size_t i = log.size() - shown; i < log.size(); ++i) {
+    const auto [tick, event] = SplitEntry(log[i]);
+    text += tick == lastTick ? ", " : "\n  " + tick + ": ";
+    text += event;
+    lastTick = tick;
+  }
+  return text + '\n';
+}
+
+}  // namespace
+
 FieldHarness::FieldHarness() {
+  failuresBefore = CountFailures();
   const QDir root(folder_.path());
   root.mkpath("bin");
   root.mkpath("Resources");
@@ -130,6 +229,10 @@
 }
 
 FieldHarness::~FieldHarness() {
+  // Only for a failure of this harness's own time: a test may build one harness after another.
+  if (CountFailures() > failuresBefore)
+    std::cout << "The game when the harness ended: " << DescribeState(*this) << '\n'
+              << NumberedBoard(field.RefCells()) << LogTail(log);
   app_.reset();
   platform::SetSystemBeepHandler({});
   platform::SetExecutableFileForTests({});
@@ -157,9 +260,12 @@
 // Allows at most 10 ticks to reach a turn's start; the board is loaded only then, so the field
 // plays on it from that turn.
 void FieldHarness::StartWithBoard(const BoardText& lines) {
+  // GameStart does nothing unless the field is idle, so a failure also tells where it was called.
+  const std::string before = DescribeState(*this);
   field.GameStart();
   for (int i = 0; i < 10 && field.RefGamePhase() != PhaseTurnStart; ++i) Tick();
-  ASSERT_EQ(field.RefGamePhase(), PhaseTurnStart);
+  ASSERT_EQ(field.RefGamePhase(), PhaseTurnStart)
+      << "GameStart was called at " << before << "\nthe game is now at " << DescribeState(*this);
   field.LoadBoard(lines);
 }
 
@@ -173,8 +279,8 @@
 std::vector<std::string> FieldHarness::Entries(const std::string& name) const {
   std::vector<std::string> found;
   for (const auto& entry : log) {
-    const auto rest = entry.substr(entry.find(' ') + 1);
-    if (rest.rfind(name, 0) == 0) found.push_back(rest);
+    const std::string event = SplitEntry(entry).second;
+    if (event.rfind(name, 0) == 0) found.push_back(event);
   }
   return found;
 }
@@ -182,8 +288,8 @@
 // Needs the whole event to match and returns the first tick that has it, or -1 when none does.
 int FieldHarness::TickOf(const std::string& wanted) const {
   for (const auto& entry : log) {
-    const auto space = entry.find(' ');
-    if (entry.substr(space + 1) == wanted) return std::stoi(entry.substr(0, space));
+    const auto [entryTick, event] = SplitEntry(entry);
+    if (event == wanted) return std::stoi(entryTick);
   }
   return -1;
 }
